EMF headers of the early, shorter layouts should be read correctly when a description or a pixel format is stored in the header record. Today `DecodeEmf` decides from the record's size alone whether the header has the micrometre device size. A short header whose description text makes the record long enough therefore has part of that text taken as the recording device's size, and the picture's physical scale becomes meaningless. Such files should get the device size from the millimetre fields. Headers that do carry micrometres should keep using them, and no file accepted today should be refused.

`ReadHeader` first fills `Frame.DeviceMicrometres` from the millimetre fields. It then replaces that value with the two integers at offset 100 when `Header.size() >= MicrometresOffset + 8`, provided both integers are positive. `Header` is the whole first record as `DecodeEmf` gets it from `NextRecord`, so the test really asks whether the record has at least 108 bytes, not whether the header has a micrometres field.

These are different questions, because a header record can hold more than fixed fields. The description named by `nDescription` and `offDescription` is stored in the same record behind the fields, and so is the pixel format named by `cbPixelFormat` and `offPixelFormat`. The shortest header has 88 bytes of fields, and a modest description behind them already brings the record to 108 bytes or more. The bytes at offset 100 are then text, and since UTF-16 letters make positive 32-bit integers, the check for positive values rarely rejects them.

Take an 88-byte header that gives 320 by 240 millimetres, followed at offset 88 by the description "Draw", "Logo" and their terminators. That is 11 characters or 22 bytes, padded to 24, so the record has 112 bytes. The present code reads the letters "og" as X, which gives 6750319, and the letter "o" with a terminator as Y, which gives 111. The correct 320000 by 240000 micrometres are overwritten by a device almost seven metres wide and about a tenth of a millimetre high. With the description's offset taken into account, the fields end at 88, the micrometres branch is not entered and 320000 by 240000 stays.

The pixel format causes the same fault in the middle layout, whose fields end at 100. Suppose there is no description, `cbPixelFormat` is 40, `offPixelFormat` is 100, and the descriptor starts with the 16-bit values 40 and 1 and then the flags 37. The present code takes X as 65576 and Y as 37. With `offPixelFormat` respected, the fields end at 100, which is below 108, and the millimetre value is kept.

I therefore want to cut the record down to its fields before `ReadHeader` sees it. A small function, `HeaderFields`, starts from the record's size and moves the end back to the description or the pixel format, whichever starts first. `DecodeEmf` passes the result on, and the existing size test in `ReadHeader` becomes correct without a new condition. I rename the parameter to `Fields`, because it no longer holds the whole record. The other route is to compare the micrometres with the millimetres and drop them when they disagree, but that needs an arbitrary tolerance and guesses at something the header states outright.

The offsets come from the file, so an odd value must not do harm. An entry counts only if its size is not zero and its offset lies inside the record and behind the fields that have to precede it: at least 88 for the description, and at least 100 for the pixel format, whose own fields occupy 88 to 100. Any other offset is ignored and the end stays where it was, so a description offset of 0 or one past the record gives the same result as today. I do not throw for these, because the present reader accepts such files and neither entry is needed for drawing.

The pixel format fields themselves exist only if the fields reach offset 100, so they are read only after the description has been considered. Otherwise a description at 88 would be misread as a pixel format size and offset. All the reads are in range: `DecodeEmf` has already refused a header below `ShortestHeader`, the description pair ends at 68, and the pixel format pair ends at 96. The result never has fewer than 88 bytes, so the fixed fields up to the millimetres remain readable.

For a full header with its description at offset 108 or later, the end is 108 or more and the micrometres are used as before. A header with neither entry keeps its whole size, so nothing changes there either. The metafile reader calls `DecodeEmf` once `LooksLikeEmf` accepts the bytes, and that call keeps its form; the only result that differs is `DeviceMicrometres` for the affected headers. The player probably derives its scale from that value, so those pictures may be drawn at a different size, which is the purpose.

Tests should pin `Frame.DeviceMicrometres` for the two examples above, and for a full header with micrometres and a description at 108, where the micrometres must still win. One more case should give a 108-byte header a nonzero `nDescription` with `offDescription` beyond the record, and check that it still decodes and still uses its micrometres. The comment at the top of the file should also state where the two variable parts lie, since the layout it describes does not explain why the record's size is not enough.

@@ -11,6 +11,10 @@
 // (u32), Handles u16 (the object table's size, slot 0 reserved), Reserved u16, nDescription,
 // offDescription, nPalEntries (u32), Device SIZEL (pixels), Millimeters SIZEL, and, in longer
 // headers, cbPixelFormat, offPixelFormat, bOpenGL (u32) and Micrometers SIZEL at offset 100.
+// The description (nDescription UTF-16 units at offDescription) and the pixel format
+// (cbPixelFormat bytes at offPixelFormat) are stored in the header record too, behind the
+// fields. The record's size alone therefore does not tell which of the later fields it has:
+// the fields end where the first of these two begins.
 
 namespace {
 
@@ -18,11 +22,15 @@
 constexpr uint32_t Signature = 0x464D4520;
 constexpr uint32_t SignatureOffset = 40;
 constexpr uint32_t ShortestHeader = 88;
+constexpr uint32_t DescriptionOffset = 60;  // nDescription, then offDescription
+constexpr uint32_t PixelFormatOffset = 88;  // cbPixelFormat, then offPixelFormat
 constexpr uint32_t MicrometresOffset = 100;
 constexpr uint32_t RecordHead = 8;
 
-uint32_t ReadHeader(std::span<const uint8_t> Header, TMetafileFrame& Frame) {
-  TByteReader header = MetafileReader(Header);
+// Fields is the header record without its description and pixel format (see HeaderFields), so
+// its size tells whether the micrometres are there. Returns the object table's size.
+uint32_t ReadHeader(std::span<const uint8_t> Fields, TMetafileFrame& Frame) {
+  TByteReader header = MetafileReader(Fields);
   header.Seek(8);
   Frame.Box = ReadRectL(header);
   Frame.Frame = ReadRectL(header);
@@ -37,12 +45,33 @@
     return Millimetres > 0 && Millimetres <= INT32_MAX / 1000 ? Millimetres * 1000 : 0;
   };
   Frame.DeviceMicrometres = TMetaPoint{micrometres(millimetres.X), micrometres(millimetres.Y)};
-  if (Header.size() >= MicrometresOffset + 8) {
+  if (Fields.size() >= MicrometresOffset + 8) {
     header.Seek(MicrometresOffset);
     const TMetaPoint micrometres = ReadPointL(header);
     if (micrometres.X > 0 && micrometres.Y > 0) Frame.DeviceMicrometres = micrometres;
   }
   return handles;
+}
+
+// The part of a header record that holds its fields. Header has at least ShortestHeader bytes,
+// and so has the result. A description or pixel format that is empty, starts outside the
+// record or would lie over the fields that must precede it does not count.
+std::span<const uint8_t> HeaderFields(std::span<const uint8_t> Header) {
+  size_t end = Header.size();
+  auto endAt = [&end](uint32_t Count, uint32_t Offset, uint32_t Lowest) {
+    if (Count > 0 && Offset >= Lowest && Offset < end) end = Offset;
+  };
+  TByteReader header = MetafileReader(Header);
+  header.Seek(DescriptionOffset);
+  const uint32_t characters = header.ReadU32();
+  endAt(characters, header.ReadU32(), ShortestHeader);
+  // The shortest header has no pixel format fields; the description may stand in their place.
+  if (end >= MicrometresOffset) {
+    header.Seek(PixelFormatOffset);
+    const uint32_t bytes = header.ReadU32();
+    endAt(bytes, header.ReadU32(), MicrometresOffset);
+  }
+  return Header.first(end);
 }
 
 // The next record's whole bytes; the head is checked before anything else is read.
@@ -71,7 +100,7 @@
   uint32_t type = 0;
   std::span<const uint8_t> header = NextRecord(file, type);
   if (type != HeaderType || header.size() < ShortestHeader) ThrowInvalidMetafile();
-  out.Data().ObjectSlots = ReadHeader(header, out.Data().Frame);
+  out.Data().ObjectSlots = ReadHeader(HeaderFields(header), out.Data().Frame);
   TEmfParser parser(out, out.Data().ObjectSlots);
   while (!file.AtEnd()) {
     std::span<const uint8_t> record = NextRecord(file, type);
